The image-set fuzz target draws the pictures it has read into a small target, but it never looks at the pixels that result. A blit that writes the wrong bytes inside the bounds therefore goes unnoticed. Each blit in the fuzz target should be checked against a plain pixel-by-pixel copy, both with masked stores allowed and with them turned off, and a mismatch should stop the run. The picture read on its own as a single-image resource is not drawn at all today. When it reads successfully, it should get the same check, placed wholly inside when small enough and also across the target's edges.

The loop over the set selects up to 64 pictures, touches the last pixel of each and blits it into a 64 x 48 `Image`. After that nothing reads the target. The only failure this can reveal is a memory error that a sanitizer or the operating system reports. If the blit shifts a row by one pixel, skips a pixel it should write, or writes index 236 where it should leave the background, the run still ends quietly.

The decoder part of the same file already has a stronger idea: `referenceDecode` does the job one byte at a time, and any disagreement with the fast decoder traps. The blit deserves the same treatment, because it also has fast paths. `Image.h` gives a narrow transparent picture that lies wholly inside the target an inline path through a masked row blend, and sends everything else to a general clipped path. `allowMaskedStores` turns the masks off, and its comment promises the same pixels either way. That promise is exactly what a fuzzer can hold the code to.

The contract is short enough to restate as a plain loop. The source is copied with its top-left pixel at (x, y), clipped to the target, and pixels equal to `TRANSPARENT_INDEX` are skipped only when `source.hasTransparency` is set. `referenceBlit` takes that flag from the source instead of searching for 236 itself. This matters because the flag by definition ignores the very last pixel, so a picture whose sole 236 is its last pixel is copied whole. Whether the reader sets the flag correctly is a separate question, and I leave it out here.

I could compare the masked and unmasked results with each other and skip the reference altogether. That would miss any mistake the two ways share, clipping above all, since both probably go through the same clipping code. It would also check nothing on a processor without byte masks, where both settings take the same path. An independent copy catches both kinds of error. I keep both settings as well, so that the compare-based path is exercised on machines that do have masks.

Each setting gets its own `CheckedTarget`, which holds an `Image`, the expected pixels and the setting. Its `blit` calls `allowMaskedStores` just before drawing, so the process-wide switch left over from the previous blit or the previous fuzz input cannot influence the result. The expected pixels start as a copy of the target's own pixels, so the check does not depend on what a new `Image` contains. I compare the whole target after every blit, not once at the end, because a later picture could cover an earlier mistake. The target has 3072 pixels, so each comparison is cheap.

Take picture 3 of a set, 16 x 16 with some transparent pixels. Its position works out to (5, 3), wholly inside the target. Today, if the blend wrote 236 over the background, the loop would simply go on to the next picture. With the check, the expected pixels keep the background there, `std::equal` fails and the run traps. Picture 0 lands at (-16, -12). If it is 16 pixels wide, the reference has `left` 16 and `right` 16, so it draws nothing and the target must stay as it was. At 20 pixels wide, columns 16 to 19 are expected, starting from row 12.

That example also shows that a set with one narrow picture draws nothing useful, because picture 0 always starts 16 pixels left of the target. The single-image part makes up for this. At present it only checks that the stream position does not pass the size after a successful read. I keep that trap and then draw the picture at (0, 0), (-5, -3) and (57, 43). A 16 x 16 picture is whole at the first position, loses 5 columns and 3 rows at the second, and shows only 7 columns and 5 rows at the third. When `readFrom` fails, nothing is drawn, since the picture did not come from the input.

Cost matters in a fuzz target. The reference clips its row and column ranges before looping, so a large decoded picture costs no more than the target's area per blit. The set loop keeps its limit of 64 pictures. There are now two real blits and two reference copies per position, which I accept for the stronger check.

What the target must pin down is agreement on pixels: clipping at all four edges, transparent pixels left alone, and 236 copied when the flag is off. A mismatch uses `__builtin_trap`, as the other checks here do. Two comments, the one at the top and the one above the set loop, describe only bounds and allocation, so both need to mention the drawn pixels too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image-set resource and as a single-image resource:
 // no read or write may leave the data or the pictures, and no stated size
-// may make the reader allocate far more than the bytes could hold.
+// may make the reader allocate far more than the bytes could hold. What is
+// read is also drawn, and must give the pixels of a plain copy.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,39 @@
     return j;
 }
 
+// The blit one pixel at a time, onto pixels of width x height: what
+// Image::blit must agree with, whichever way it stores transparent rows.
+void referenceBlit(const Image& source, int32_t x, int32_t y, int32_t width, int32_t height,
+    std::vector<uint8_t>& pixels) {
+    const int32_t left = std::max(0, -x), right = std::min(source.width, width - x);
+    const int32_t top = std::max(0, -y), bottom = std::min(source.height, height - y);
+    for (int32_t row = top; row < bottom; row++) {
+        for (int32_t column = left; column < right; column++) {
+            const uint8_t pixel = source.pixels[row * source.width + column];
+            if (source.hasTransparency && pixel == TRANSPARENT_INDEX) continue;
+            pixels[static_cast<size_t>((y + row) * width + x + column)] = pixel;
+        }
+    }
+}
+
+// A small picture to draw on, with masked stores allowed or not, and the
+// pixels it must hold after every blit.
+struct CheckedTarget {
+    explicit CheckedTarget(bool masked)
+        : maskedStores(masked), image(64, 48), expected(image.pixels, image.pixels + image.pixelCount) {}
+
+    void blit(const Image& source, int32_t x, int32_t y) {
+        referenceBlit(source, x, y, image.width, image.height, expected);
+        allowMaskedStores(maskedStores);
+        image.blit(source, x, y);
+        if (!std::equal(expected.begin(), expected.end(), image.pixels)) __builtin_trap();
+    }
+
+    bool maskedStores;
+    Image image;
+    std::vector<uint8_t> expected;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +84,10 @@
     ImageSet set;
     set.readFrom(setStream);
     // Every picture must be as big as it says, and a blit into a small
-    // target must stay inside both. A lying count gives thousands of
+    // target must stay inside both and draw what the plain copy draws, with
+    // masked stores and without. A lying count gives thousands of
     // placeholder pictures; blitting the first few of them is enough.
-    Image target(64, 48);
+    CheckedTarget masked(true), compared(false);
     for (int32_t i = 0; i < set.count && i < 64; i++) {
         set.select(i);
         const Image& image = *set.current;
@@ -60,7 +95,9 @@
             volatile uint8_t last = image.pixels[image.pixelCount - 1];
             (void)last;
         }
-        target.blit(image, (i * 7) % 80 - 16, (i * 5) % 60 - 12);
+        const int32_t x = (i * 7) % 80 - 16, y = (i * 5) % 60 - 12;
+        masked.blit(image, x, y);
+        compared.blit(image, x, y);
     }
 
     // The first two bytes choose a pixel count, the rest is code.
@@ -77,6 +114,15 @@
     ResourceStream imageStream;
     imageStream.openMemory(data, byteCount);
     Image single;
-    if (single.readFrom(imageStream) && imageStream.position > imageStream.size) __builtin_trap();
+    if (single.readFrom(imageStream)) {
+        if (imageStream.position > imageStream.size) __builtin_trap();
+        // Wholly inside when it is small, then over the top left corner and
+        // over the bottom right one.
+        for (CheckedTarget* target : {&masked, &compared}) {
+            target->blit(single, 0, 0);
+            target->blit(single, -5, -3);
+            target->blit(single, 57, 43);
+        }
+    }
     return 0;
 }
